ParseCgiRequest misreads a request line that ends in a bare LF right after the URL: the script name or path information runs on into the following header text. Both should stop at that line end, as the query string already does, so the right program is found.

ParseCgiRequest ends the script name at the first of "/? \r" after the prefix, and the path information at the first of "? \r". Neither set contains LF, while the query string stops at " \r\n". A request line that ends in CR LF, or that has a blank and a protocol version after the URL, is cut correctly. When the URL is directly followed by a bare LF, the search continues into the next header line until it meets one of the listed characters.

Take CgiDir "cgi-bin" and the request "GET /cgi-bin/hello.pl\nHost: a\n\n". Today the first stop character after the prefix is the blank behind "Host:", so scriptName becomes "/cgi-bin/hello.pl\nHost:", which probably names no existing program. With the LF recognised, scriptName is "/cgi-bin/hello.pl". Likewise "GET /cgi-bin/hello.pl/docs\nHost: a\n\n" gives the pathInfo "/docs\nHost:" today and should give "/docs".

Adding \n to the two literals would be enough, but the fault comes from three separate stop sets that disagree. I prefer one constant, kUrlEnd, for the characters that end a URL, used for the path and the query string alike. The path is then cut once, at kUrlEnd and at '?', and splitting it at the first '/' after the prefix yields the script name and the path information. Both searches must start at prefix.size(), as the present search does, because a configured CGI directory may itself contain a blank. Cutting the URL before the prefix comparison would stop such a directory from matching.

For requests without a bare LF in the path, the results stay the same: whichever of '/', '?', blank or CR comes first still ends the script name, and a name too long for its field still returns -1. The query string keeps its stop characters and its search for the first '?' anywhere in the request. Both the gateway and the environment builder call this function, so they get the same corrected values. A test should pin down both LF examples, a bare LF after a query, and the CR LF forms, including one with path information followed by a query.

@@ -5,6 +5,12 @@
 #include "cgi/CgiGateway.h"
 #include "platform/TextCase.h"
 #include "request/ContentTypes.h"
+
+namespace {
+// What ends a URL in the request text: a blank or the line end. A bare LF, without
+// the CR, ends a line too.
+constexpr std::string_view kUrlEnd = " \r\n";
+}  // namespace
 
 std::string CgiPrefix(std::string_view cgiDir) {
     std::string prefix;
@@ -26,15 +32,17 @@
         scriptName.Clear();
         return -1;
     }
-    const std::size_t scriptEnd = url.find_first_of("/? \r", prefix.size());
+    // Searched from behind the prefix: the CGI directory's own name may hold a blank.
+    const std::string_view target = url.substr(0, url.find_first_of(kUrlEnd, prefix.size()));
+    const std::string_view path = target.substr(0, target.find('?', prefix.size()));
+    const std::size_t scriptEnd = path.find('/', prefix.size());
     // A script name its field cannot hold names no program the server could start.
-    if (!scriptName.Assign(url.substr(0, scriptEnd))) {
+    if (!scriptName.Assign(path.substr(0, scriptEnd))) {
         scriptName.Clear();
         return -1;
     }
-    if (scriptEnd != std::string_view::npos && url[scriptEnd] == '/') {
-        const std::string_view rest = url.substr(scriptEnd);
-        pathInfo.Assign(rest.substr(0, rest.find_first_of("? \r")));
+    if (scriptEnd != std::string_view::npos) {
+        pathInfo.Assign(path.substr(scriptEnd));
     }
     if (method == RequestMethod::Get) {
         // The text after the first '?' anywhere in the request, blanks skipped, up to a
@@ -43,7 +51,7 @@
         if (question != std::string_view::npos) {
             std::string_view query = request.substr(question + 1);
             query.remove_prefix(std::min(query.find_first_not_of(' '), query.size()));
-            queryString.Assign(query.substr(0, query.find_first_of(" \r\n")));
+            queryString.Assign(query.substr(0, query.find_first_of(kUrlEnd)));
         }
     }
     return 0;
